The automation code decides in two places whether a registered form is showing: once for the "showing" list in the "forms" snapshot member, and once in the wait of "waitFor". If one of them changes alone, a script can wait for a form that the snapshot does not list. The camera, popMask, block and waiting readers are also written out inside InstallUIAutomation, while the forms reader is a function of its own, so the installation is hard to read. Please state the showing rule once and let the installation simply register its snapshot readers. Snapshots and replies must stay exactly as they are.

There are two questions in this code that are really one. FormsMember fills its "showing" array by going through UIManager::Registry().Names(), fetching each form with Get, and keeping the name when the form exists and IsShowing() is true. The showing lambda of the "waitFor" command goes through the same names, does the same Get, and applies the same two conditions, with a comparison of base names in between. The rule for a showing form therefore exists twice.

That matters because a script uses the two together. It waits for a form and then reads the snapshot, and it expects both to agree. Today they agree only because the two loops happen to contain the same conditions. If someone refines one of them, for example to leave out a form that is being closed, the other keeps the old meaning and nothing points out the difference.

The second weakness is the shape of InstallUIAutomation. The "forms" member is registered in one line with a named function, FormsMember. Directly below it, "camera", "popMask", "block" and "waiting" are each registered with a lambda that contains the whole reader. Whoever wants to know which members exist has to read through mask colours and panel references to find four names.

For the first point I want one function that answers the registered names of the forms showing now, and I call it ShowingNames. It returns a vector of strings in the order that Names() gives. FormsMember turns that vector into JSON, and the wait compares base names over it. The remark that a registered form can be hidden or have lost its view moves to this function, because it explains the condition itself and not the JSON around it.

A predicate that takes a form would be the other obvious choice, but it would share only the smallest part. Both places would still have to walk the names, fetch each form and deal with a missing one. Returning the names shares the loop as well. Returning the forms would not suit either use, since both want the key under which the form is registered, and the snapshot must keep listing that key.

I also considered letting the wait call FormsMember and search its "showing" array. That would build the stacks and the registry list as JSON on every check, and it would tie a yes-or-no question to the layout of the snapshot. A plain vector of strings is the simpler thing to share.

FormsMember has one more small repetition. It converts the two stacks with NameArray, but it fills "registry" and "showing" with push_back by hand. An overload of NameArray for a vector of strings lets all four keys be assigned in the same way. The existing overload takes a vector of shared_ptr<UIBase>, so the compiler cannot confuse the two. The overload builds its array with Json::array() and push_back, as the existing code does, so an empty list still comes out as an empty array. I do not rely on any implicit conversion from a vector.

For the second point, the four lambdas become CameraMember, PopMaskMember, BlockMember and WaitingMember, named after the pattern that FormsMember sets. None of the lambdas captures anything, so each body can move into a free function as it stands. AddStateMember accepts a std::function that returns Json, and it already receives FormsMember in this form. I put the four functions at the end of the anonymous namespace, just above the installation that registers them.

Three of the readers begin with UIManager::Peek(), and it is tempting to fold that into a shared wrapper. I leave it alone. Each use is one line, the fallback differs from reader to reader, and a wrapper with a callback would be harder to read than the line it replaces. The important property is that each of these three readers calls Peek when the snapshot is taken and keeps no pointer between calls, and free functions preserve that.

Take a registry that holds "MainUI" and "Shop&&2", both showing, and "Bag", which is hidden. The present loop in FormsMember gives a "showing" array of "MainUI" and "Shop&&2", and the array made from ShowingNames has the same two entries in the same order. For a wait on "Shop", the present lambda reaches "Shop&&2", cuts it to "Shop" with BaseName, sees that the form is showing and returns true. The new loop meets "Shop&&2" among the showing names, cuts it in the same way and also returns true. A wait on "Bag" is false in both versions, now because "Bag" is never in the list.

The order of the tests inside the wait does change. Today the base name is compared first, and IsShowing() is asked only of forms whose name matches. Afterwards IsShowing() is asked of every registered form on each check, and the comparison follows. UIBase declares IsShowing as a const, non-virtual member, so I expect no side effect, though its body is worth a quick look. The added work is one such call per open form and per check, which should not matter beside running a whole frame. The names must still be read anew on every check, and they are, because ShowingNames is called inside the lambda.

The absent cases need care, since a snapshot can be asked for before any manager exists. Without a manager, the camera depth is 0.0, the block count is 0, and the waiting member has a reference of 0 and an active flag of false. Without a mask object, the mask is inactive and its colour is four zeros. These values come from the conditional expressions in the readers, which I carry over without touching them. In that state the registry is empty too, so ShowingNames returns an empty vector and a wait finds nothing.

The order of the output also has to hold. The driver lists added members in the order in which they were first added, so the registrations remain forms, camera, popMask, block, waiting. Inside the "forms" member the keys are still assigned as registry, normal, popup, showing. Scripts that compare whole snapshot lines therefore get the same text. No header changes, since everything new lives in the anonymous namespace and InstallUIAutomation keeps its signature.

A test should pin down the agreement between the two users of the rule. With one form showing under a "&&" name and another one registered but hidden, the snapshot should list only the first under its full registered name, while "registry" lists both. A "waitFor" with a timeout of 0 should then succeed for the base name of the first and fail for the hidden one. A snapshot without a manager, checked against the zero and false values above, would cover the four readers that move.

@@ -28,6 +28,23 @@
     return uiName.substr(0, uiName.find("&&"));
 }
 
+// The registered names of the forms showing now, in the order of the registry. A registered
+// form can be hidden or have lost its view, so this list may be shorter than the registry.
+std::vector<std::string> ShowingNames() {
+    std::vector<std::string> names;
+    for (auto& name : UIManager::Registry().Names()) {
+        auto form = UIManager::Registry().Get(name);
+        if (form && form->IsShowing()) names.push_back(name);
+    }
+    return names;
+}
+
+Json NameArray(const std::vector<std::string>& names) {
+    Json array = Json::array();
+    for (auto& name : names) array.push_back(name);
+    return array;
+}
+
 Json NameArray(const std::vector<std::shared_ptr<UIBase>>& forms) {
     Json names = Json::array();
     for (auto& f : forms) names.push_back(f->uiName);
@@ -36,17 +53,10 @@
 
 Json FormsMember() {
     Json forms = Json::object();
-    forms["registry"] = Json::array();
-    for (auto& name : UIManager::Registry().Names()) forms["registry"].push_back(name);
+    forms["registry"] = NameArray(UIManager::Registry().Names());
     forms["normal"] = NameArray(UIManager::NormalStack());
     forms["popup"] = NameArray(UIManager::PopUpStack());
-    forms["showing"] = Json::array();
-    for (auto& name : UIManager::Registry().Names()) {
-        auto form = UIManager::Registry().Get(name);
-        // A registered form can be hidden or have lost its view, so this list may be shorter than
-        // the registry.
-        if (form && form->IsShowing()) forms["showing"].push_back(name);
-    }
+    forms["showing"] = NameArray(ShowingNames());
     return forms;
 }
 
@@ -62,6 +72,39 @@
             }
     }
     return nullptr;
+}
+
+Json CameraMember() {
+    Json camera = Json::object();
+    UIManager* m = UIManager::Peek();
+    camera["depth"] = m && m->uiCamera ? m->uiCamera->depth : 0.0f;
+    return camera;
+}
+
+Json PopMaskMember() {
+    Json mask = Json::object();
+    engine::GameObject* go =
+        UIMaskMgr::_Instance ? UIMaskMgr::_Instance->_GoPopLayerMask.Get() : nullptr;
+    mask["active"] = go && go->ActiveInHierarchy();
+    engine::Color c{0, 0, 0, 0};
+    if (go)
+        if (auto* image = go->GetComponent<engine::Image>()) c = image->color;
+    mask["color"] = Json::array({c.r, c.g, c.b, c.a});
+    return mask;
+}
+
+Json BlockMember() {
+    UIManager* m = UIManager::Peek();
+    return Json(m ? m->blockCount : 0);
+}
+
+Json WaitingMember() {
+    Json waiting = Json::object();
+    UIManager* m = UIManager::Peek();
+    WaitingPanel* panel = m ? m->_waitingPanel.Get() : nullptr;
+    waiting["reference"] = panel ? panel->reference : 0;
+    waiting["active"] = panel && panel->GetGameObject()->ActiveInHierarchy();
+    return waiting;
 }
 
 }  // namespace
@@ -83,35 +126,10 @@
     };
 
     engine::Automation::AddStateMember("forms", FormsMember);
-    engine::Automation::AddStateMember("camera", [] {
-        Json camera = Json::object();
-        UIManager* m = UIManager::Peek();
-        camera["depth"] = m && m->uiCamera ? m->uiCamera->depth : 0.0f;
-        return camera;
-    });
-    engine::Automation::AddStateMember("popMask", [] {
-        Json mask = Json::object();
-        engine::GameObject* go =
-            UIMaskMgr::_Instance ? UIMaskMgr::_Instance->_GoPopLayerMask.Get() : nullptr;
-        mask["active"] = go && go->ActiveInHierarchy();
-        engine::Color c{0, 0, 0, 0};
-        if (go)
-            if (auto* image = go->GetComponent<engine::Image>()) c = image->color;
-        mask["color"] = Json::array({c.r, c.g, c.b, c.a});
-        return mask;
-    });
-    engine::Automation::AddStateMember("block", [] {
-        UIManager* m = UIManager::Peek();
-        return Json(m ? m->blockCount : 0);
-    });
-    engine::Automation::AddStateMember("waiting", [] {
-        Json waiting = Json::object();
-        UIManager* m = UIManager::Peek();
-        WaitingPanel* panel = m ? m->_waitingPanel.Get() : nullptr;
-        waiting["reference"] = panel ? panel->reference : 0;
-        waiting["active"] = panel && panel->GetGameObject()->ActiveInHierarchy();
-        return waiting;
-    });
+    engine::Automation::AddStateMember("camera", CameraMember);
+    engine::Automation::AddStateMember("popMask", PopMaskMember);
+    engine::Automation::AddStateMember("block", BlockMember);
+    engine::Automation::AddStateMember("waiting", WaitingMember);
 
     engine::Automation::AddCommand("waitFor", [](const Json& cmd) {
         if (!cmd.contains("form") || !cmd["form"].is_string())
@@ -131,10 +149,8 @@
         auto showing = [&] {
             // Names are read again on each check because the frames in between may register or
             // drop forms. Only base names are compared, so "Shop" also finds "Shop&&2".
-            for (auto& registered : UIManager::Registry().Names()) {
-                auto form = UIManager::Registry().Get(registered);
-                if (form && BaseName(registered) == name && form->IsShowing()) return true;
-            }
+            for (auto& registered : ShowingNames())
+                if (BaseName(registered) == name) return true;
             return false;
         };
         // Checked once before any frame runs, so a timeout of 0 tests the present state. A quit
